If the converter is interrupted with Ctrl+C or killed while it writes its output on Windows, the half-written temporary file stays in the user's folder, because the cleanup runs only when the program unwinds normally. On POSIX systems the temporary file is already removed when a signal ends the program.

Please have Windows remove the temporary file on local drives too when the process ends during the writing, however it ends. Where the drive is remote or the file system does not support this, writing should go on working as it does today. Failures should still be reported as std::system_error.

The temporary file is cleaned up in one place today, the destructor of TempFile. It closes handle_ and, unless moved_ is set, calls DeleteFileW on path_. That is enough when an exception unwinds the stack. It does nothing when the process ends without unwinding, which is what the default Ctrl+C handling does, and what TerminateProcess does from outside. The file then stays beside the target.

Take a process with id 4711 that writes a large output and is stopped halfway. The constructor has created a file whose name ends in 4711-0. Under the present lines, the system closes the handle when the process ends, but nobody calls DeleteFileW, so the partial file stays in the folder. Under the new lines, that same closing of the handle removes the file. The header promises this cleanup on POSIX systems for SIGINT, SIGTERM and SIGHUP, and it makes no such promise for Windows, so this closes a real gap between the platforms.

The obvious counterpart to signal handling is a handler set with SetConsoleCtrlHandler. I decide against it. The handler runs on its own thread, so it needs shared state for the path and the handle, and it has to be coordinated with the writing thread. It also never runs when another process terminates this one. Windows can instead tie the deletion to the handle: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file disappears when its last handle is closed. The system closes the handles of a dead process, whatever killed it.

FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks even shorter, but it is meant for files that always go away, and this file has to survive when the writing succeeds. The disposition can be set to true and later back to false through the same call, so it fits. It requires the DELETE access right on the handle, which is why CreateFileW now asks for GENERIC_WRITE | DELETE. Renaming a file needs delete access as well, so I do not expect this to demand a permission that a successful run could do without.

The mark has to be taken off before the handle is closed in MoveTo, because otherwise the finished file would vanish at the moment it is complete. I take it off after the step that reports a failure to write to disk, so an interruption during that step still removes the file. If taking the mark off fails, going on would only lose the data at the close. MoveTo therefore throws through Fail with a message that begins with "cannot keep", and the destructor closes the handle, which deletes the file.

Setting the mark, by contrast, is best effort. Some file systems may refuse the call, and refusing to write the output for that reason would be a poor trade. The constructor stores the result in marked_, and MoveTo takes the mark off only if marked_ is true. Where the call fails, the file is written unmarked and the destructor's DeleteFileW remains the cleanup, as it is now.

Remote drives need more caution. There the request passes through a redirector and a server, and I do not want to depend on every server honouring a mark that is withdrawn later. If one ignored the withdrawal, a good output would be deleted. IsOnLocalDrive therefore asks GetVolumePathNameW for the root and GetDriveTypeW for its type, and it accepts only fixed, removable and RAM drives. If the root cannot be determined, the function returns false and the file stays unmarked, which is the safe direction.

The mark has a side effect on the loop that looks for a free name. An attempt to create a file under the name of an open file that is marked for deletion fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. The present condition steps on only for ERROR_FILE_EXISTS. If two threads of process 4711 wrote the same target, the second would find the name ending in 4711-0 marked, leave the loop and throw. With IsNameTaken accepting both codes, it goes on to the name ending in 4711-1.

ERROR_ACCESS_DENIED also means that the folder does not admit the new file at all. In that case the loop now tries its 100 names before it gives up, where it used to stop after the first. The code of the last attempt is still ERROR_ACCESS_DENIED, so the exception carries the same error and the same message as before. The extra failed calls happen only on this error path, and I accept them in exchange for not having to tell the two meanings apart.

The destructor keeps its order. Closing a marked file already removes it, and the DeleteFileW that follows then fails without consequence, because its result is ignored. The call is still needed for an unmarked file and for a file whose mark is off but whose move has failed. Two short gaps remain in which a kill can leave the file behind: between the creation and the marking, and between taking the mark off and the rename. Both are tiny compared with the time spent writing and flushing.

A test should pin down that a normal write on a local drive leaves the target with the full data and no other file in the folder, since a mark left on by mistake would break exactly that. A second test could start a child process that constructs the file, terminate it in the middle of the writing, and check that the folder holds only the old target. A write to a folder without write permission should still throw std::system_error with the same errno value. main.cpp calls WriteFileAtomically with a path and the output, and that call does not change.

@@ -16,8 +16,26 @@
     throw std::system_error(base::ErrnoOfFileError(code), std::generic_category(), what);
 }
 
+// Whether creating a new file failed because its name is in use. The name of an open file that is
+// marked for deletion is refused with ERROR_ACCESS_DENIED. A folder that admits no new file gives
+// that code as well, but gives it for the other names too, so it is still reported in the end.
+bool IsNameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED;
+}
+
+// False also when the drive cannot be determined.
+bool IsOnLocalDrive(const std::filesystem::path& path) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) {
+        return false;
+    }
+    const UINT type = ::GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
 // A temporary file beside the target, created new under a name no other file has; removed again
-// unless it has been moved onto the target.
+// unless it has been moved onto the target. On a local drive it is marked for deletion while it is
+// being written, so that the system removes it also when the process ends without unwinding.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) {
@@ -26,9 +44,10 @@
                                   std::to_wstring(::GetCurrentProcessId()) + L"-";
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             path_ = target.parent_path() / (stem + std::to_wstring(attempt));
-            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // Marking the file for deletion takes the DELETE right.
+            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+            if (handle_ != INVALID_HANDLE_VALUE || !IsNameTaken(::GetLastError())) {
                 break;
             }
         }
@@ -36,6 +55,9 @@
             const DWORD code = ::GetLastError();
             Fail(code, "cannot create a temporary file beside \"" + target.string() + "\"");
         }
+        // Not every server can be trusted to take the mark off again, so a file on a remote drive
+        // goes without. So does one whose file system refuses the mark.
+        marked_ = IsOnLocalDrive(path_) && SetDeleteOnClose(true);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -44,6 +66,7 @@
             ::CloseHandle(handle_); // closed before its name goes
         }
         if (!moved_) {
+            // Finds nothing if the file was still marked and went with its handle.
             ::DeleteFileW(path_.c_str());
         }
     }
@@ -68,6 +91,14 @@
             const DWORD code = ::GetLastError();
             Fail(code, "cannot write \"" + path_.string() + "\" to disk");
         }
+        // The mark comes off before the handle is closed, or the finished file would go with it.
+        if (marked_) {
+            if (!SetDeleteOnClose(false)) {
+                const DWORD code = ::GetLastError();
+                Fail(code, "cannot keep \"" + path_.string() + "\"");
+            }
+            marked_ = false;
+        }
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle)) {
@@ -83,8 +114,16 @@
     }
 
 private:
+    // Sets or takes off the mark that has the system delete the file once its handle is closed, by
+    // this class or by the end of the process.
+    bool SetDeleteOnClose(bool remove) {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+        return ::SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
     std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false; // for deletion when the handle is closed
     bool moved_ = false;
 };
 
